The schematic tests judge drawn lines by bounding boxes that can be wrong. A segment stored from its right or bottom end gets a box of negative width or height, so a wire that crosses something or leaves the page can go unnoticed. The ground symbol's box ignores its middle bar.

The boxes should cover what is drawn, whichever end a segment starts from. The tests should also fail when a wire, ground bar, capacitor line or inductor turn does not run from its left or top end, as the drawing's contract promises. Please pin the box behaviour with small cases of its own.

The weak point is boxOf. It copies segment.from into the box's left and top, and takes the width and height as segment.to minus segment.from. That is right only while from is the left or top end. The declaration of Segment does promise this order, but these tests exist to check the drawing, so their geometry should not rely on a promise that nothing here checks.

Take a wire from (50, 20) to (10, 20). The present boxOf gives left 50, top 20, width -40 and height 0. Box computes right() as left plus width, so the right edge is 10 while the left edge is 50. On a page 40 units wide, the left edge is not below 0 and the right edge is not above 40, so a containment check on those edges accepts the box, although the wire reaches x = 50. With the new lines the same wire gives left 10, width 40 and right edge 50, which is the box of the wire stored the other way round, and the page check refuses it.

Overlap goes wrong in the same way. Let a vertical wire run from (30, 0) to (30, 40) and cross the first one at (30, 20). The usual closed-box intersection takes the larger left edge, 50, and the smaller right edge, 10, and concludes that the boxes do not meet. The test that things touch only at leads and wire ends would then accept a plain crossing. After the change the common box is the single point (30, 20), which is no end of either wire, so the crossing would be reported.

I fix this in boxOf and not in its callers. Wires, ground bars, capacitor lines and the diameters of inductor turns all pass through it, and each caller would otherwise need its own correction. Taking the smaller coordinate with std::min and the size with std::abs gives exactly the old result for a segment that is stored the right way, because from is then already the smaller end and the difference is already non-negative. No correct drawing is judged differently.

The ground symbol has a related gap in everythingIn. Its box is put around ground.bars.front() and ground.bars.back() only, so the middle of the three bars counts for nothing. The bars are meant to shrink from the first to the last, in which case the first bar sets the width. But if the middle bar came out too wide, the part that sticks out could touch a wire or leave the page without any complaint. Growing the box over every bar removes that assumption, and for bars that do shrink downwards the box stays what it is today.

Correct boxes alone would hide one thing: a backwards segment would now be handled quietly, although it still breaks the contract of Segment. The present wire check compares whether x is equal with whether y is equal, so it accepts a straight wire in either direction. I therefore want a predicate, runsRightOrDown, which requires a segment to be horizontal with from.x below to.x, or vertical with from.y below to.y. It is strictly stronger than the present condition: it still refuses slanted wires and wires of zero length, and it also refuses reversed ones.

The same predicate belongs wherever the drawing stores such a pair of ends. Ground bars are Segments, and so are a capacitor's plates and its leads' lines. A HalfCircle makes the same promise about its from and to, and its direction matters more, because the turn is drawn clockwise from from and a reversed one would bulge to the other side. Checking each turn as it is visited also makes a failure easier to read than one deduced from the position of its apex.

The alternative is to leave boxOf alone and add only the direction check. The suite would then fail for a reversed wire, but with misleading company: the other checks would still work on a box of negative size and could stay silent about a crossing in the same drawing. With both, the direction failure and any real collision are reported independently.

The helpers need cases of their own, since a correct drawing never exercises the faulty path. One case takes the segment between (10, 20) and (50, 20) in both directions, and expects for each the same crossing point with the vertical wire and the same refusal by a 40 by 40 page. It also expects only the forward one to satisfy the direction check. The other case builds a ground whose middle bar runs from x = 5 to x = 35 while the first runs from 10 to 30. The present box would span 10 to 30; the new one must span 5 to 35.

The sample drawings should keep passing, because the new expectations restate what the declarations of Segment and HalfCircle already say. If one of them does fail, the drawing code breaks its own contract, and that is what these tests are there to show. Nothing outside the tests is affected, and the only check that is replaced gives way to a stricter one.

@@ -46,9 +46,18 @@
             std::max(a.bottom(), b.bottom()) - top};
 }
 
+// Horizontal or vertical, and from its left or top end, as Segment promises.
+bool runsRightOrDown(const Segment& segment) {
+    const Point &from = segment.from, &to = segment.to;
+    return (from.y == to.y && from.x < to.x) || (from.x == to.x && from.y < to.y);
+}
+
+// The same from whichever end the segment starts, so that one stored
+// backwards still meets what it crosses.
 Box boxOf(const Segment& segment) {
-    return {segment.from.x, segment.from.y, segment.to.x - segment.from.x,
-            segment.to.y - segment.from.y};
+    const Point &from = segment.from, &to = segment.to;
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
+            std::abs(to.y - from.y)};
 }
 
 // Something drawn, and the points where others may touch it: a symbol's or
@@ -69,9 +78,12 @@
         const double r = terminal.radius;
         drawn.push_back({{c.x - r, c.y - r, 2 * r, 2 * r}, {terminal.lead}});
     }
-    for (const GroundSymbol& ground : schematic.grounds)
-        drawn.push_back(
-            {around(boxOf(ground.bars.front()), boxOf(ground.bars.back())), {ground.lead}});
+    for (const GroundSymbol& ground : schematic.grounds) {
+        Box bars = boxOf(ground.bars.front());
+        for (const Segment& bar : ground.bars)
+            bars = around(bars, boxOf(bar));
+        drawn.push_back({bars, {ground.lead}});
+    }
     for (const Segment& wire : schematic.wires)
         drawn.push_back({boxOf(wire), {wire.from, wire.to}});
     return drawn;
@@ -104,6 +116,34 @@
                              [&body](const Label& a, const Label& b) {
                                  return distance(a.box, body) < distance(b.box, body);
                              });
+}
+
+// The helpers themselves, on what no right drawing holds.
+TEST(SchematicChecks, JudgeASegmentTheSameFromEitherEnd) {
+    const Segment forwards{{10, 20}, {50, 20}};
+    const Segment backwards{{50, 20}, {10, 20}};
+    const Segment across{{30, 0}, {30, 40}};
+    const Box page{0, 0, 40, 40};
+    for (const Segment& segment : {forwards, backwards}) {
+        const std::optional<Box> common = meeting(boxOf(segment), boxOf(across));
+        ASSERT_TRUE(common.has_value());
+        EXPECT_TRUE(isLead(*common, {Point{30, 20}}));
+        EXPECT_FALSE(inside(boxOf(segment), page));
+    }
+    EXPECT_TRUE(runsRightOrDown(forwards));
+    EXPECT_TRUE(runsRightOrDown(across));
+    EXPECT_FALSE(runsRightOrDown(backwards));
+}
+
+TEST(SchematicChecks, CountEveryBarOfTheGround) {
+    const GroundSymbol ground{{20, 0},
+                              {{Segment{{10, 0}, {30, 0}}, Segment{{5, 4}, {35, 4}},
+                                Segment{{18, 8}, {22, 8}}}}};
+    Schematic schematic;
+    schematic.grounds.push_back(ground);
+    const Box box = everythingIn(schematic).front().box;
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.right(), 35);
 }
 
 TEST(Schematic, DrawsEveryPartOnceWithItsValueBesideIt) {
@@ -152,7 +192,11 @@
         SCOPED_TRACE(drawing.name);
         const Box page{0, 0, drawing.schematic.width, drawing.schematic.height};
         for (const Segment& wire : drawing.schematic.wires)
-            EXPECT_TRUE((wire.from.x == wire.to.x) != (wire.from.y == wire.to.y));
+            EXPECT_TRUE(runsRightOrDown(wire));
+        for (const GroundSymbol& ground : drawing.schematic.grounds) {
+            for (const Segment& bar : ground.bars)
+                EXPECT_TRUE(runsRightOrDown(bar));
+        }
         const std::vector<Drawn> drawn = everythingIn(drawing.schematic);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_TRUE(inside(drawn[i].box, page)) << "thing " << i;
@@ -198,8 +242,10 @@
             const bool inductor = symbol.kind == PartKind::Inductor;
             ASSERT_EQ(symbol.lines.size(), capacitor ? 4u : 0u);
             ASSERT_EQ(symbol.turns.size(), inductor ? 4u : 0u);
-            for (const Segment& line : symbol.lines)
+            for (const Segment& line : symbol.lines) {
+                EXPECT_TRUE(runsRightOrDown(line));
                 EXPECT_TRUE(inside(boxOf(line), body));
+            }
             if (capacitor) {
                 const Segment& plate = symbol.lines[0];
                 const Segment& other = symbol.lines[1];
@@ -218,6 +264,7 @@
             Point end = first;
             for (const HalfCircle& turn : symbol.turns) {
                 EXPECT_EQ(turn.from, end);
+                EXPECT_TRUE(runsRightOrDown({turn.from, turn.to}));
                 EXPECT_EQ(turn.centre, middle({turn.from, turn.to}));
                 EXPECT_EQ(2 * turn.radius, length({turn.from, turn.to}));
                 // Clockwise on the page from the left or top end: the top
